Reading the courses screen's `subjects` list looks up and formats the same question-count text again for every subject in the catalogue, and QML can read that list often. Make building the list cheaper, while `subjects` and `subjectAt()` keep returning the same maps in the same order.

`subjects()` builds its list by calling `subjectAt(i)` for each index. Each of those calls repeats the range check, fetches the entry from the catalogue again and runs `tr("%n Question(s)", nullptr, 30)`. The translation is the costly part, because it has to search for the plural form and then substitute the number. Its arguments do not depend on the entry, so each pass through the loop produces the same string. `subjects` is a `CONSTANT` property, but that only tells QML that the value does not change. A binding that reads the property still runs the getter, so a card that picks its subject out of the list probably pays for all of them.

I want the text translated once per call of `subjects()` and shared by the maps, which is cheap because `QString` is implicitly shared. The loop can then walk `SubjectCatalogue::builtIn()` directly, since its indices are valid by construction. The four keys should still be written in one place, so a file-local `subjectMap()` takes an entry and the finished text, and both functions use it. The cost is that the `tr()` call appears in both members and the two must stay in step. Keeping the finished list in a member would save more, but it would freeze the text in the language of the first read. Translating on each call avoids that.

With the 13 subjects of the present catalogue, one read of `subjects` makes 13 `tr()` calls today and will make one. `subjectAt(12)` still makes one call and still returns the map named "Spoken English". `subjectAt(13)` and `subjectAt(-1)` still return an empty map before anything is translated.

The catalogue is returned by const reference, so the range-based loop neither copies nor detaches it, and the order stays the catalogue's. A test should pin down that `subjects()` has `subjectCount()` elements and that each one equals `subjectAt()` for the same index, including `quizCount`. That comparison would also catch the two `tr()` calls drifting apart.

@@ -12,6 +12,17 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+// One subject as QML gets it. The caller translates quizCount, so that a whole list can share it.
+static QVariantMap subjectMap(const CatalogueEntry &entry, const QString &quizCount)
+{
+    return {
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("icon"), entry.icon},
+        {QStringLiteral("color"), entry.color},
+        {QStringLiteral("quizCount"), quizCount},
+    };
+}
 
 // Gives QML the catalogue's subjects as maps, the grid's geometry and the timing of the cards'
 // entrance. componentComplete() builds one driver whose values go through _setEntranceProgress(),
@@ -39,8 +50,9 @@
 {
     QVariantList list;
     list.reserve(subjectCount());
-    for (int i = 0; i < subjectCount(); ++i)
-        list.append(subjectAt(i));
+    const QString quizCount = tr("%n Question(s)", nullptr, 30);
+    for (const CatalogueEntry &entry : SubjectCatalogue::builtIn())
+        list.append(subjectMap(entry, quizCount));
     return list;
 }
 
@@ -49,12 +61,7 @@
     if (index < 0 || index >= subjectCount())
         return {};
     const CatalogueEntry &entry = SubjectCatalogue::builtIn().at(index);
-    return {
-        {QStringLiteral("name"), entry.name},
-        {QStringLiteral("icon"), entry.icon},
-        {QStringLiteral("color"), entry.color},
-        {QStringLiteral("quizCount"), tr("%n Question(s)", nullptr, 30)},
-    };
+    return subjectMap(entry, tr("%n Question(s)", nullptr, 30));
 }
 
 int CoursesScreenState::columnsForWidth(double width)
